In the report list, a text wider than its column is simply cut at the cell's edge, and nothing shows that some of it is missing. In a right-aligned column the start goes first, so a long number loses its leading digits and reads as a different, smaller number. Centred texts lose both ends. Cell texts and column headings that do not fit should keep their beginning and end in three dots, still in the column's alignment and clear of the row's icon. Texts that fit must look as they do today, and the stored texts must not change.

DrawCell insets the cell by kCellPadding on both sides and hands the whole text to CDC::DrawText with the column's alignment. It never compares the width of the text with the width of the cell. Since DT_NOCLIP is not among the flags, DrawText presumably clips at the rectangle, and whatever does not fit just disappears.

How bad that is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text is anchored at the right edge, so the overflow goes out on the left and the beginning is lost. Right alignment is the usual choice for numbers, and a number without its leading digits is still a believable number. A centred text is cut at both ends.

To put values on it, suppose digits are 6 pixels wide and a dot is 3, and take a right-aligned column 40 pixels wide. After the padding, 34 pixels remain. The text "1234567" needs 42, so under the present lines the leftmost 8 pixels are lost: the 1 is gone, a third of the 2 is cut, and the cell reads roughly as 34567. With the new lines the cell shows "1234...", which needs 24 plus 9, that is 33 pixels, and so fits.

The obvious shortcut would be a DrawText flag that does this, but the DT_ constants of this drawing layer have none for an ellipsis, and adding one would mean changing CDC for every user of it. The list is where columns get narrow, so I shorten the text here, before it reaches DrawText. The flags passed to DrawText stay as they are, so the column's alignment, the vertical centring and the literal ampersand carry over to shortened texts too.

Another idea would be to draw every overflowing text left-aligned, which would at least save the leading digits. I reject it because nothing would then tell the reader that the text goes on, and a single overlong number would jump out of line with its column. With the dots, a shortened right-aligned text still ends near the right edge like its neighbours.

I replace the free function with a small local class, CellPainter, because two values are the same for every cell of a painting pass: the width of the dots and the width of the view. PaintHeader and PaintRows each make one and call Draw for their cells. The dots are measured in the constructor, so the list's font has to be selected into the context by then. PaintReport probably does that before it calls either function, and this is worth checking. The class comment states the requirement.

The shortening itself first measures the whole text, and when that is no wider than the room, the same text goes to DrawText with the same rectangle and flags. The comparison is inclusive, so a text exactly as wide as the room is not shortened. That matters for columns whose width was chosen to match their contents.

For a text that is too wide I look for the longest beginning that fits together with the dots. I use a binary search rather than dropping one character at a time, because a cell can hold a long remark and this runs on every repaint. Each candidate is measured with the dots attached, so any nonzero length the search returns has really been measured as fitting, even if the font kerns the last character against the first dot. For "1234567" it tries 3 characters at 27 pixels, 5 at 39 and 4 at 33, and settles on 4.

Cutting at any byte is safe here. CDC treats drawn text as the program's own, in Windows-1252, where one byte is one character, so no character can be split in the middle. The cut happens on a copy made for drawing, which means GetItemText and an in-place editor opened over the cell still get the full text.

Very narrow columns need a decision. If the dots alone do not fit, no beginning can fit with them, and I draw just the dots and let DrawText clip them. That shows less of the text than today, but it cannot be mistaken for a value. A column no wider than its padding leaves an empty or inverted rectangle after the inset, and Draw returns before measuring anything.

Measuring is a new cost per cell, and a wide list scrolled sideways can have many columns out of view. Draw therefore also returns early when the inset cell lies wholly left of 0 or starts at or beyond the view's width. I keep this test inside Draw instead of skipping the column in the loops, so the heading's 3D frame, the icon and the grid lines are drawn exactly as before. Only text that would have been invisible anyway is left out.

The first column needs no special case. PaintIcon moves the left edge of the caller's cell past the icon before the text is drawn, so the room is measured on what remains. With 16-pixel icons and a column 60 pixels wide starting at 0, the cell then starts at 19 and the text has the 35 pixels from 22 to 57. At 6 pixels per letter, "Customer" needs 48 and becomes "Cust..." at 33. The comment in PaintIcon names DrawCell, so it has to name CellPainter instead, and it can mention the reduced room as well.

Headings go through the same class as the cells. A heading is often longer than the values below it, and it has the same problem in a right-aligned or centred column. The comment at the top of the source describes how cell texts are painted, so it needs to mention the shortening too.

A test can avoid depending on the font by comparing pictures. It would measure with the same font, work out the expected shortened text, and check that a list holding the long text paints the same pixels as one holding the shortened text directly. That should be done for left, right and centred columns, for a heading, and for a first column with an icon. Further cases should pin a text exactly as wide as its room, which must come out whole, a column too narrow for the dots, and GetItemText still returning the full text after painting.

@@ -1,6 +1,7 @@
 // The list's own painting: rows on the window colour (selected rows in the
 // highlight colours), cell texts in the column's alignment, optional grid
-// lines, and the heading over them. A derived list that paints more calls
+// lines, and the heading over them. A text or heading wider than its cell is
+// shortened and ends in dots. A derived list that paints more calls
 // Default() first and draws over it.
 #include "gdi/CDC.h"
 #include "gdi/CFont.h"
@@ -12,6 +13,9 @@
 // In pixels, used on both sides of a cell's text and also in front of the row's icon.
 const int kCellPadding = 3;
 
+// Ends a text that is wider than its cell, in place of the characters left out.
+const char* const kEllipsis = "...";
+
 // Masks out the justification bits first, so other flags in a column format do not affect the
 // choice; whatever is neither right nor centred is drawn left.
 UINT TextAlignment(int format)
@@ -23,14 +27,68 @@
     }
 }
 
-// The cell is taken by value, so the inset here never reaches the caller's rectangle. DT_VCENTER
-// works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the data from
-// becoming an underline.
-void DrawCell(CDC& dc, CRect cell, const CString& text, int format)
-{
-    cell.DeflateRect(kCellPadding, 0);
-    dc.DrawText(text, &cell, TextAlignment(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+// Draws texts into the cells of a view that is viewWidth pixels wide. The dots are measured once,
+// at construction, so the font must be selected into the context before that and stay selected
+// while the painter is in use.
+class CellPainter {
+public:
+    CellPainter(CDC& dc, int viewWidth)
+        : m_dc(dc), m_viewWidth(viewWidth), m_ellipsisWidth(dc.GetTextExtent(kEllipsis).cx)
+    {
+    }
+
+    // The cell is taken by value, so the inset here never reaches the caller's rectangle.
+    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
+    // data from becoming an underline.
+    void Draw(CRect cell, const CString& text, int format)
+    {
+        cell.DeflateRect(kCellPadding, 0);
+        if (text.IsEmpty() || !HasVisibleRoom(cell))
+            return;
+        m_dc.DrawText(FittedText(text, cell.Width()), &cell,
+                      TextAlignment(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    // FALSE for a column no wider than its padding, whose inset cell is empty or inverted, and for
+    // a cell scrolled out of the view; neither is worth measuring a text for.
+    BOOL HasVisibleRoom(const CRect& cell) const
+    {
+        return cell.left < cell.right && cell.right > 0 && cell.left < m_viewWidth;
+    }
+
+    // The text itself when it fits, else its beginning and the dots. Where not even the dots fit
+    // they stand alone, and DrawText clips them.
+    CString FittedText(const CString& text, int width) const
+    {
+        if (m_dc.GetTextExtent(text).cx <= width)
+            return text;
+        if (m_ellipsisWidth >= width)
+            return kEllipsis;
+        return text.Left(FittingLength(text, width)) + kEllipsis;
+    }
+
+    // How many characters of a text that is too wide fit in front of the dots. Halves the range
+    // between a length that fits and one that does not, so long texts need few measurements. A
+    // character is one byte in the programs' character set, so any length is a valid cut.
+    int FittingLength(const CString& text, int width) const
+    {
+        int fits = 0;
+        int tooLong = text.GetLength();
+        while (tooLong - fits > 1) {
+            const int length = fits + (tooLong - fits) / 2;
+            if (m_dc.GetTextExtent(text.Left(length) + kEllipsis).cx <= width)
+                fits = length;
+            else
+                tooLong = length;
+        }
+        return fits;
+    }
+
+    CDC& m_dc;
+    int m_viewWidth;
+    int m_ellipsisWidth;
+};
 }  // namespace
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,10 +136,11 @@
     // Headings shift with the horizontal scroll: at offset 30, columns 100 and 50 wide span -30 to
     // 70 and 70 to 120.
     int left = -GetScrollOffsetX();
+    CellPainter painter(dc, width);
     for (const ReportColumn& column : Report().columns) {
         const CRect cell(left, 0, left + column.width, GetHeaderHeight());
         dc.Draw3dRect(&cell, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        DrawCell(dc, cell, column.heading, column.format);
+        painter.Draw(cell, column.heading, column.format);
         left += column.width;
     }
 }
@@ -96,8 +155,8 @@
         icons->Draw(&dc, image, CPoint(cell.left + kCellPadding, cell.top + (cell.Height() - size.cy) / 2),
                     ILD_TRANSPARENT);
     // Moves the caller's cell even when the row has no icon (negative image), so first-column
-    // texts line up. With 16-pixel icons a cell starting at 0 now starts at 19, and DrawCell pads
-    // the text to 22.
+    // texts line up. With 16-pixel icons a cell starting at 0 now starts at 19, and CellPainter
+    // pads the text to 22. A long text is shortened to the room that is left after the icon.
     cell.left += kCellPadding + size.cx;
 }
 
@@ -105,6 +164,7 @@
 {
     const ReportState& report = Report();
     const BOOL gridLines = (report.extendedStyle & LVS_EX_GRIDLINES) != 0;
+    CellPainter painter(dc, client.Width());
     for (int row = GetTopIndex(); row < GetItemCount(); ++row) {
         CRect bounds;
         GetItemRect(row, &bounds, LVIR_BOUNDS);
@@ -123,7 +183,7 @@
                 PaintIcon(dc, report.rows[size_t(row)].image, cell);
             const std::vector<CString>& cells = report.rows[size_t(row)].cells;
             // A row may hold fewer cells than there are columns; the rest are drawn empty.
-            DrawCell(dc, cell, column < cells.size() ? cells[column] : CString(), report.columns[column].format);
+            painter.Draw(cell, column < cells.size() ? cells[column] : CString(), report.columns[column].format);
             // Drawn after the text, on the cell's last pixel column, so neither text nor highlight
             // hides the line.
             if (gridLines)
